Network slaves always run with the flash cache on. NOCACHE and DEBUG= are not understood in their slave strings: behind a VCI address they make the string fail with -68, and elsewhere they are silently ignored.

VCI and Ventrosil strings should honour both options, and so should BrekT strings on their first open. In a VCI string the options may stand before or after the address, and an address that follows them must count. RAM behind such an option should count for Ventrosil. Other text, including a malformed DEBUG=, should be treated as it is today.

Both kinds of network slave go through `open_network`, which sets `flash_cache` to 1 and the port to `kDefaultTcpPort` before it looks at the text. After that, the text has no way to change `flash_cache`. The Ventrosil branch is a loop that takes "RAM" and stops at anything else. The VCI branch calls `vci_address`, which knows an address and nothing more. So a user who wants a network slave without the flash cache, or with a debug level, cannot say so in the slave string.

The way this shows depends on the text. In a VCI string with an address, `vci_address` skips separators after the port and returns `SI_ERR_PARSE` unless the text ends there, so an option gives -68. In a VCI string without an address, the early return on a non-digit accepts the string and ignores the rest. In a Ventrosil string the loop simply ends. The last two cases are the worse ones, because the slave opens and the user believes that NOCACHE is in force.

Take the Ventrosil text "RAM NOCACHE DEBUG=3". Under the present lines the loop takes RAM, sets `unit` to 1 and stops at NOCACHE, so `flash_cache` is still 1 when the driver is bound, and DEBUG=3 is never reached. With the new lines `unit` is 1, `flash_cache` is 0 and the debug level becomes 3. The result code of the parsing is `SI_OK` in both cases, so only the descriptor and the debug level reveal the difference.

For VCI, take an address with port 5000 followed by " NOCACHE". Today `take_decimal` stores 5000, the separator is skipped, `*p` is 'N' and the result is -68. With the new lines the port is 5000, `flash_cache` is 0 and the parsing succeeds. If NOCACHE stands before that address, today's code sees no digit, returns `SI_OK` and leaves the port at 4000, so even the address is lost. The new lines give port 5000 and `flash_cache` 0 for that order too.

I put the options into one function, `network_options`, which both branches use. RAM is the one option that differs, because the VCI text does not take it today and nothing asks for it there, so a `with_ram` parameter decides about it. Two separate loops would be shorter at first sight, but NOCACHE and DEBUG= would then be spelled out twice and could drift apart.

The function returns nothing and stops with `p` on the first text that is no option. That is deliberate, because the two callers judge such text differently. Behind a VCI address it has to stay an error, while a VCI string without an address and a Ventrosil string tolerate it. If `network_options` returned -68 for unknown text, strings with trailing words that open today would stop opening.

A malformed DEBUG= needs the same care. `SIParseDebugOption` answers 0 for other text, 1 for a level taken and -68 for a malformed option, and it advances the text only when it answers 1. I could pass the -68 on, but then a Ventrosil string with a bad DEBUG= would change from opening to failing. I therefore treat every answer other than 1 as text that is no option. Behind a VCI address this still ends in -68, because the text has not been used up.

On the VCI side, `vci_address` becomes a plain address reader that expects `p` at the first digit, and the new `vci_text` handles what surrounds the address. It reads options, returns `SI_OK` if no digit follows, reads the address, reads options again and then requires the end of the text. The check for a digit has to come after the first run of options, otherwise an address behind NOCACHE would still be ignored. `network_options` skips separators on every pass, so `vci_address` no longer needs to skip them at its start.

This order has one consequence for faulty strings. An incomplete address behind NOCACHE opens on port 4000 today, since everything from NOCACHE on is ignored, and it gives -68 afterwards. I think that is right, because the address now counts and has to be well formed. An address behind an unknown word is still ignored, since `network_options` stops at that word and `vci_text` sees no digit there.

The port goes through a local variable in `vci_text`, as it does now in `open_network`, because the descriptor is packed and its fields should not be written through pointers. It is stored only when the address was read in full, so the default from `open_network` stands otherwise. `flash_cache` also has to get its default before the parsing, which is already the order today, and I state that in a comment because NOCACHE now depends on it.

`SIOpenBrekTNetwork` skips the number and hands the rest to `open_ventrosil`, and both build profiles open Ventrosil through `SIOpenNetwork`, so a BrekT string gains the options without any change of logic. After a boot of 99 the same text is read again by `open_brekd`, which has RAM, NOCACHE and DEBUG= as options of its own. The flash cache setting therefore means the same before and after the switch. This is also a good reason to tolerate unknown text on the first open, because a BrekT string may carry an option that only `open_brekd` knows.

A test should check `flash_cache`, `unit`, `port` and the debug level for a Ventrosil string with the three options in different orders, and for VCI strings with the options before, after and without an address. It should also pin what must not move: RAM or an unknown word behind a VCI address gives -68, a Ventrosil string with trailing unknown text or a bad DEBUG= still opens, and a string without options keeps `flash_cache` 1 and port 4000. The successful cases need a `bind` function that returns 0, which a test can supply through `SINetworkOpener`. I still have to check that the real `bind` functions leave `flash_cache` alone, but they probably do, since their purpose is to fill in the operations.

@@ -279,6 +279,19 @@
         else if (int r = take_debug_or_fail(p); r < 0) return r;
     }
     return SI_OK;
+}
+
+// The options of the network slaves: RAM (only where with_ram allows it), NOCACHE and DEBUG=.
+// Stops at the first text that is none of them and leaves p there. Whether such text is an
+// error is for the caller to say: a Ventrosil slave ignores it, a VCI address does not.
+void network_options(const char*& p, slave_io* d, bool with_ram) {
+    while (skip_separators(p), *p != '\0') {
+        if (with_ram && take(p, "RAM")) d->unit = 1;
+        else if (take(p, "NOCACHE")) d->flash_cache = 0;
+        // A malformed DEBUG= leaves p where it is and counts as text that is no option, so a
+        // string whose trailing text is ignored does not fail because of it.
+        else if (SIParseDebugOption(&p) != 1) return;
+    }
 }
 
 void hand_print_hooks_to_brekd() {
@@ -324,10 +337,9 @@
     return finish(o, rc, descriptor);
 }
 
-// Optional network address "a.b.c.d:port"; its four groups are tested for form only.
+// A network address "a.b.c.d:port" with p at its first digit; its four groups are tested for
+// form only. *port is written only when the whole address was read.
 int vci_address(const char*& p, uint32_t* port) {
-    skip_separators(p);
-    if (!is_digit(*p)) return SI_OK;  // no address: the rest is ignored
     for (int group = 0; group < 4; ++group) {
         if (group > 0) {
             if (*p != ' ' && *p != '.') return SI_ERR_PARSE;
@@ -338,31 +350,39 @@
     }
     if (*p != ':') return SI_ERR_PARSE;
     ++p;
-    if (int rc = take_decimal(p, kMaxTcpPort, port); rc != SI_OK) return rc;
-    skip_separators(p);
-    // Nothing but separators may follow the port.
+    return take_decimal(p, kMaxTcpPort, port);
+}
+
+// The text of a VCI slave: an optional network address with options before and after it.
+int vci_text(const char*& p, slave_io* d) {
+    network_options(p, d, false);
+    // No address: the port keeps its default and the rest is ignored.
+    if (!is_digit(*p)) return SI_OK;
+    // Read into a local variable, because the descriptor is packed.
+    uint32_t port = 0;
+    if (int rc = vci_address(p, &port); rc != SI_OK) return rc;
+    d->port = port;
+    network_options(p, d, false);
+    // Nothing but options and separators may follow the address.
     return *p == '\0' ? SI_OK : SI_ERR_PARSE;
 }
 
-// VCI (optional network address) and Ventrosil/BrekW ("RAM" options; any other text ends
-// the parsing): the network driver with the VCI host values.
+// VCI (optional network address, NOCACHE and DEBUG= options) and Ventrosil/BrekW (RAM, NOCACHE
+// and DEBUG= options; any other text ends the parsing): the network driver with the VCI host
+// values.
 int open_network(const char* p, slave_io** descriptor, const SINetworkOpener& how) {
     const bool with_address = how.with_address;
     Opened o{};
     if (int rc = open_new(&o); rc != SI_OK) return rc;
     slave_io* d = o.d;
+    // Both defaults are set before the text is parsed, so that NOCACHE can switch the cache off
+    // and an address can replace port 4000.
     d->flash_cache = 1;
     d->port = kDefaultTcpPort;
     int rc = SI_OK;
-    if (with_address) {
-        // vci_address leaves this value alone when the string holds no address, so port 4000
-        // stands.
-        uint32_t port = kDefaultTcpPort;
-        rc = vci_address(p, &port);
-        d->port = port;
-    } else {
-        while (skip_separators(p), take(p, "RAM")) d->unit = 1;
-    }
+    // Only the VCI text can fail; what follows the last Ventrosil option is ignored.
+    if (with_address) rc = vci_text(p, d);
+    else network_options(p, d, true);
     // The driver's own binding supplies the operations. The host values and the type follow only
     // when it succeeded.
     if (rc == SI_OK) rc = how.bind(d);
@@ -553,6 +573,8 @@
 int SIOpenBrekTNetwork(const char* p, slave_io** descriptor, int (*open_ventrosil)(const char*, slave_io**)) {
     skip_separators(p);
     while (is_digit(*p)) ++p;
+    // The network options RAM, NOCACHE and DEBUG= are options of open_brekd as well, which reads
+    // the same text after a boot of 99, so they hold before and after the switch.
     int rc = open_ventrosil(p, descriptor);
     if (rc != SI_OK) return rc;
     (*descriptor)->mux_mode = 1;
